The threaded token tests can pass without testing anything. If the second client is scheduled late, the 50 ms shutdown is already over when it calls initialize, so a hub that does not wait still passes. The eight concurrent clients may also run one after another. If finalize never stops the hub, the waiting test hangs. Make the calls really meet, and turn that hang into a failure. The tests should also show that the hub does not restart during a shutdown, that starts and stops alternate, and that clients live together share one start and one stop.

Both threaded tests depend on an overlap that they do not bring about. They are meant to show that initialize waits for a shutdown in progress and that parallel clients get distinct tokens. Each is sound when the scheduler cooperates. When it does not, the test passes without having exercised the case in its name.

In OtherThreadsWaitForAShutdownInProgress, the onFinalize hook fulfils shutdownStarted, sleeps for 50 ms and then sets shutdownDone. The main thread waits for shutdownStarted and calls Halvex_Init_initialize. The sleep starts when the hook starts, not when the second client is ready to call. Nothing ties the 50 ms to the call that is supposed to fall inside them.

Suppose the main thread is descheduled for 60 ms after the promise is fulfilled. At 50 ms the hook sets shutdownDone and finalize goes on. At 60 ms initialize is called, and even an implementation with no waiting at all leaves initializedBeforeDone at false, so EXPECT_FALSE passes. With the new lines the hook first waits for clientCalling, which the main thread fulfils directly before the call. The 50 ms then run from about 60 to 110 ms, and an initialize that returns at once finds shutdownDone still false and fails the test.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. The handshake removes the dependence on how long the main thread takes to wake up. One small gap remains between fulfilling clientCalling and entering initialize, because a test cannot see that a thread is blocked inside the call. The 50 ms stay in place to cover that gap.

The same test samples shutdownDone only after initialize has returned. A hub that started its links again during the shutdown and waited afterwards would satisfy that check, although the two phases had overlapped. The fake link layer runs onInitialize inside its own initialize, so I can sample there as well. The new restartedBeforeDone flag records whether the shutdown was still running at the moment of the restart.

A flag set in a hook proves nothing if the hook never runs. I therefore also compare the hub's call log with initialize, finalize, initialize. The log is checked after finalizer.join(), so no other thread is still adding entries at that point. I install the onInitialize hook after the first token has been issued, so the first start does not touch it, and before the finalizer thread exists, so the assignment races with nothing.

There is also a way to hang. The main thread waits for shutdownStarted without a limit, and only the hook fulfils that promise. If finalize returned -1 without stopping the hub, the main thread would block for good and the wrong result would be lost in a test timeout. A wait_for with ten seconds inside an EXPECT_TRUE turns this into an ordinary failure.

I let the test continue after such a failure instead of returning early, because the finalizer thread still has to be joined. The rest is safe in that case: clientCalling is fulfilled on every path, so a hook that runs late does not block, and shutdownDone stays false if the hook never runs. Ten seconds is far above what a healthy run needs, and a passing test does not spend that time.

ConcurrentClientsGetDistinctTokens has the same weakness in another form. Each thread starts its 200 rounds as soon as it is created, and a round is only a few short calls. The first client can be finished before the last of the eight is created. In the extreme case the 1600 calls run strictly in sequence, and even a token counter with no synchronisation would give 1600 different values.

The remedy is a meeting point where each thread arrives and waits until the expected number has come. With eight threads, the first seven block and the eighth releases them all, so no client begins its rounds while another is still being created. std::barrier would do this, but it needs C++20 and I cannot confirm the language version from these lines, so I write a small Rendezvous from a mutex and a condition variable. It is for single use, which is all the tests need. The count is tested in the wait predicate, so a spurious wake-up does no harm.

Starting together makes contention likely, but it does not force it. For that reason I add a second test in which the overlap is certain. Eight clients each take a token, meet a second time while holding it, and only then hand it back. At that meeting all eight tokens are live, whatever the scheduler does. One finalize must therefore return 1 and the other seven 0, and the hub must have been started once and stopped once. The client's log should accordingly contain the version line once, followed by the two finalizing lines.

In the existing concurrent test the number of starts depends on timing, so a fixed expectation is not possible. What can be fixed is the relation between results and calls. I count the finalize calls that return 1 and expect exactly that many initialize and finalize pairs in the hub's log. If the tokens happen to overlap so that the last one goes away three times, stops is 3 and the log must hold six entries in strict alternation. Today a result of 1 without a stop, or a start in the middle of a shutdown, would go unnoticed here, because the result is only checked to be at least 0.

The alternation follows from the rules the tests already rely on. The first live token starts the hub, the last one stops it, and a new client waits for a stop in progress. The client that caused a start cannot hand its token back before its own initialize has returned, so the matching stop always comes later. CallLog takes a mutex for each entry, so reading its order as the order of the calls is sound.

The present checks on distinct tokens, on -1 and on the finalize results all stay. The stop counter is atomic because all the clients share it, and it is read after the joins. The includes gain chrono, condition_variable and mutex, because the tests now use or already used these directly and should not depend on another header for them. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace halvex_test;
@@ -21,6 +24,27 @@
 // uniqueness.
 const std::string kVersionLine =
     "Initializing Halvex version \"3.15.1\" (optimized), using protocol HvxProto/1.0\n";
+
+// A meeting point for a fixed number of threads: each arrives and waits until all of them are
+// there. Threads that are merely created in a loop may run one after another, and then a test of
+// concurrent calls proves nothing. For one meeting only.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : m_missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        else
+            m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
 
 // Both members are built afresh for each test, but the token counter lives on in the process. A
 // test must therefore hand back the tokens it took, or the next one would not see a first start.
@@ -134,23 +158,37 @@
 TEST_F(InitTokens, OtherThreadsWaitForAShutdownInProgress) {
     const HalvexInitToken token = Halvex_Init_initialize("host");
     std::promise<void> shutdownStarted;
+    std::promise<void> clientCalling;
     std::atomic<bool> shutdownDone{false};
     std::atomic<bool> initializedBeforeDone{false};
+    std::atomic<bool> restartedBeforeDone{false};
+    // Set after the first start, so it runs only when the new client starts the hub again.
+    hub.links.onInitialize = [&] { restartedBeforeDone = !shutdownDone; };
     hub.links.onFinalize = [&] {
         shutdownStarted.set_value();
+        // The stall begins when the new client is about to call. Counted from the start of the
+        // shutdown, it could be over before a slowly scheduled client gets there.
+        clientCalling.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shutdownDone = true;
     };
     std::thread finalizer([&] { EXPECT_EQ(Halvex_Init_finalize(token), 1); });
     // Without this wait the new client could register before the shutdown begins, and finalize
     // would return 0 instead of 1.
-    shutdownStarted.get_future().wait();
+    // It has a limit, so that a finalize which never stops the hub fails here and does not hang.
+    EXPECT_TRUE(shutdownStarted.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    clientCalling.set_value();
     const HalvexInitToken next = Halvex_Init_initialize("waits");
     // Sampled right after initialize returns: if the flag is still false, the call did not wait
     // for the 50 ms shutdown.
     initializedBeforeDone = !shutdownDone;
     finalizer.join();
     EXPECT_FALSE(initializedBeforeDone);
+    // Waiting before the return is not enough: the hub must not start again during the shutdown
+    // either. The call log shows that it did start again, so the hook has really sampled the flag.
+    EXPECT_FALSE(restartedBeforeDone);
+    EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"initialize", "finalize", "initialize"}));
     // A second run of the hook would call set_value on a promise already fulfilled, which throws.
     hub.links.onFinalize = nullptr;
     EXPECT_EQ(Halvex_Init_finalize(next), 1);
@@ -160,8 +198,12 @@
     constexpr int kThreads = 8, kPerThread = 200;
     std::vector<std::vector<HalvexInitToken>> tokens(kThreads);
     std::vector<std::thread> clients;
+    Rendezvous start(kThreads);
+    std::atomic<int> stops{0};
     for (int t = 0; t < kThreads; ++t)
         clients.emplace_back([&, t] {
+            // Otherwise the first clients could be done before the last ones are created.
+            start.arriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 const HalvexInitToken token = Halvex_Init_initialize("client");
                 // The outer vector has its full size before the threads start and each thread
@@ -170,7 +212,10 @@
                 EXPECT_EQ(Halvex_Init_isInitialized(), 1);
                 // Whether 0 or 1 comes back depends on which other clients are live at that
                 // moment; only -1 would be wrong.
-                EXPECT_GE(Halvex_Init_finalize(token), 0);
+                const int32_t result = Halvex_Init_finalize(token);
+                EXPECT_GE(result, 0);
+                if (result == 1)
+                    ++stops;
             }
         });
     for (std::thread& client : clients)
@@ -182,6 +227,42 @@
     // make the set smaller.
     EXPECT_EQ(distinct.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(distinct.count(-1), 0u);
+    // How often the hub stops depends on timing, but each result of 1 stands for one stop, and
+    // starts and stops must take turns.
+    std::vector<std::string> expectedCalls;
+    for (int i = 0; i < stops.load(); ++i) {
+        expectedCalls.push_back("initialize");
+        expectedCalls.push_back("finalize");
+    }
+    EXPECT_EQ(hub.log.calls(), expectedCalls);
+}
+
+// Here the overlap is certain: no client hands its token back before all of them hold one.
+TEST_F(InitTokens, ClientsLiveTogetherShareOneStartAndOneStop) {
+    constexpr int kThreads = 8;
+    Rendezvous start(kThreads);
+    Rendezvous allHoldTokens(kThreads);
+    std::atomic<int> stops{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t)
+        clients.emplace_back([&] {
+            start.arriveAndWait();
+            const HalvexInitToken token = Halvex_Init_initialize("client");
+            EXPECT_GT(token, 0);
+            allHoldTokens.arriveAndWait();
+            EXPECT_EQ(Halvex_Init_isTokenInitialized(token), 1);
+            const int32_t result = Halvex_Init_finalize(token);
+            if (result == 1)
+                ++stops;
+            else
+                EXPECT_EQ(result, 0);
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"initialize", "finalize"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kVersionLine, "Finalizing Halvex.\n",
+                                                     "...done finalizing Halvex.\n"}));
 }
 
 } // namespace
